When a record is refused while it is read from JSON, the message often leaves out what the reader needs to repair the text. It gives the kind of a wrong value but not the value. It does not say which result version was found, or how many elements a malformed driver pair has. A misspelt AssetConfig or Thresholds key gets no hint at the field that was probably meant. These messages should show the refused scalar (long strings shortened) or the array's element count, and suggest a closely spelt field. What is accepted, the exception type and the existing wording before the new details should stay.

Every refusal in this code is a ConstructionError whose text is built at the point of failure. For a value of the wrong kind, the message ends with the phrase that kind_name returns for value.kind. That phrase depends only on the kind, so "a string" is all a reader learns, whether the string is empty, a number in quotes or a paragraph. The value itself is at hand in each of these places and is simply not used.

The weakest case is the one that the comment on kind_name admits. Int and Real share the phrase "a number", so a real where an integer is needed gives "must be an integer, not a number". Read on its own, that sentence is close to a contradiction. With the value behind it, as in "not a number (2.5)", the reason is plain. I prefer this to a separate phrase for reals, because the value explains the refusal and also helps to find the place in the text.

Two messages do not say what was found at all. The version check names the highest version that the program reads and suggests that a newer program may have written the text, but it omits the version that it found. The check on a driver pair says that a pair of a name and a score is needed, but not whether the array was empty, too short or too long. In both places the offending Json is in scope, so both can end with the same description as the other refusals.

I therefore put the wording into one helper, describe, which takes the whole Json instead of its kind. It starts with the kind_name phrase and adds a parenthesis. A number or boolean appears as to_json_compact writes it, a string goes through json_quote, and an array gives its element count. Null has nothing to add, and an object keeps its bare phrase, since printing its members could make the message very long.

Strings need a limit, because a string refused where a number is wanted may be free text of any length. I repeat at most 40 bytes and put three dots after the closing quote when something is left out. Such a cut can fall inside a UTF-8 sequence, and json_quote would then write \ufffd for the broken bytes. The helper therefore steps back while the byte at the cut is a continuation byte. Quoting also keeps a line break or a quotation mark in the value from disturbing the message.

Take an asset object whose pump_od_in is the string "5.62", an easy slip when a form or script quotes its numbers. At present the message is: AssetConfig field 'pump_od_in' must be a number, not a string. With the description it ends in: not a string ("5.62"). The quotation marks around the number show the mistake at once. For a result text whose result_version is 3, while RESULT_VERSION is 2, the current message ends after the remark about a newer program. The new one goes on with: , not a number (3).

The second need is the unknown key. In record_from_json a key that matches no table entry stops the load, which is right, because ignoring it would leave the intended field at its default. But the message only repeats the key, and a key with one wrong letter looks correct to the person who typed it. The table of valid names is already a parameter of that function, so the nearest name can be found there without another list to maintain.

For closeness I use the edit distance, meaning the number of single characters inserted, removed or replaced, and I accept at most two. A test for a shared prefix would be shorter, but many fields of Thresholds start with high_, so it would offer unrelated names. Listing every field would be accurate, but it would bury the answer under all the names of AssetConfig. With the limit of two, pump_od_im yields " (did you mean 'pump_od_in'?)", while a key that resembles no field gets the same text as today.

The suggestion remains a question and changes nothing about the load. That matters because a single letter can be a unit: motor_temp_limit_f is one replacement away from motor_temp_limit_c, and a value in another unit must not be taken over silently. If two fields are equally close, the first in the table is named, so the message is deterministic. A key more than two characters longer than a name is skipped before any distance is computed, which keeps an absurdly long key cheap.

I limit the suggestion to the two settings records. Their keys are the ones that people are likely to type, in a project file or a request, whereas result texts come from to_dict, where a stray member points to damage or another program and not to a spelling slip. The descriptions of refused values apply to both readers, since a damaged stored row needs its bad value shown just as much as a settings file does.

Compatibility rests on the new details standing at the end. Each message keeps its present beginning, including the record name and the key or member path that records_json.h promises, and the exception is still ConstructionError. No condition that decides on acceptance changes, so every text that loads today loads with the same values. A check that compares a whole message for equality would notice the longer ending, so the existing tests still have to be looked through for that.

Tests should pin the endings: a quoted number in a numeric field, a real where sample_count needs an integer, null with no parenthesis, and driver arrays of one and three elements, because the singular "1 element" is a branch of its own. For strings, a text of exactly 40 bytes must appear whole, and a longer one with a multi-byte character across the limit must be cut before that character. For keys, two typos must give a suggestion and three must not. A version of 1 and a version of 3 should each appear in their message.

@@ -1,6 +1,7 @@
 // core/io/records_json.cpp
 #include "core/io/records_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -63,9 +64,9 @@
     {"minimum_head_retention_pct", &Thresholds::minimum_head_retention_pct},
 };
 
-// The phrases carry their article because they end messages of the form "must be ..., not ...".
-// Int and Real share one phrase, so a real found where an integer is needed is reported as "must
-// be an integer, not a number".
+// The phrases carry their article because `describe` puts them after "must be ..., not". Int and
+// Real share one phrase; a real found where an integer is needed is told apart by its value, as in
+// "must be an integer, not a number (2.5)".
 const char* kind_name(Json::Kind kind) {
   switch (kind) {
     case Json::Kind::Null: return "null";
@@ -79,6 +80,67 @@
   return "a value";
 }
 
+// The most bytes of a refused string that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Ends a message about a refused value: its kind, then what helps to find it in the text, as in
+// "a number (2.5)", "a string ("5.62")" or "an array (3 elements)".
+std::string describe(const Json& value) {
+  std::string shown;
+  if (value.is_string()) {
+    const std::string& text = value.text;
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    // Steps back to the start of a UTF-8 sequence that the limit would cut in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = json_quote(std::string_view(text).substr(0, end)) + (end < text.size() ? "..." : "");
+  } else if (value.is_array()) {
+    shown = std::to_string(value.array.size()) + (value.array.size() == 1 ? " element" : " elements");
+  } else if (value.is_number() || value.kind == Json::Kind::Bool) {
+    shown = to_json_compact(value);
+  } else {
+    return kind_name(value.kind);
+  }
+  return std::string(kind_name(value.kind)) + " (" + shown + ")";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most typos at which a key still counts as a misspelt field.
+constexpr std::size_t kMaxTypos = 2;
+
+// Ends a message about an unknown key: names the closest field, the first of equally close ones,
+// or adds nothing when the key resembles none.
+template <class Record, std::size_t N>
+std::string suggestion(std::string_view key, const Field<Record> (&fields)[N]) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& f : fields) {
+    const std::string_view name = f.name;
+    // Each surplus character is a typo of its own, so a very long key is not compared at all.
+    if (key.size() > name.size() + kMaxTypos) continue;
+    const std::size_t typos = edit_distance(key, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // Walks the keys of the object rather than the table, so a field the object does not name keeps
 // the record's default: {"pump_od_in": 4} changes that one member only. The table's length N is
 // deduced from the array reference, which lets records with tables of different sizes share this
@@ -87,7 +149,7 @@
 Record record_from_json(const Json& object, const char* record_name, const Field<Record> (&fields)[N]) {
   if (!object.is_object())
     throw ConstructionError(std::string(record_name) + " must be built from a JSON object, not " +
-                            kind_name(object.kind));
+                            describe(object));
   Record record;
   for (const auto& [key, value] : object.object) {
     const Field<Record>* field = nullptr;
@@ -98,16 +160,17 @@
       }
     // A misspelt key stops the load here; ignoring it would leave the intended field silently at
     // its default.
-    if (field == nullptr) throw ConstructionError(std::string(record_name) + " has no field '" + key + "'");
+    if (field == nullptr)
+      throw ConstructionError(std::string(record_name) + " has no field '" + key + "'" + suggestion(key, fields));
     if (const auto* text = std::get_if<std::string Record::*>(&field->member)) {
       if (!value.is_string())
         throw ConstructionError(std::string(record_name) + " field '" + key + "' must be a string, not " +
-                                kind_name(value.kind));
+                                describe(value));
       record.*(*text) = value.text;
     } else {
       if (!value.is_number())
         throw ConstructionError(std::string(record_name) + " field '" + key + "' must be a number, not " +
-                                kind_name(value.kind));
+                                describe(value));
       // std::get cannot throw here, as the variant has two alternatives and the string one has
       // just been ruled out. as_double also takes an integer, so 5 is stored as 5.0.
       record.*std::get<double Record::*>(field->member) = value.as_double();
@@ -285,8 +348,7 @@
   // Marked noreturn because callers use the value straight after their check, without a branch of
   // their own for the failed case. `wanted` brings its article, as the kind_name phrases do.
   [[noreturn]] static void fail(const std::string& path, const char* wanted, const Json& value) {
-    throw ConstructionError("AnalysisResult member '" + path + "' must be " + wanted + ", not " +
-                            kind_name(value.kind));
+    throw ConstructionError("AnalysisResult member '" + path + "' must be " + wanted + ", not " + describe(value));
   }
 
   // `path` is a prefix here, either empty or ending in a dot, so the key can be appended directly:
@@ -327,7 +389,8 @@
     if (value->kind != Json::Kind::Int || value->integer < 2 || value->integer > RESULT_VERSION)
       throw ConstructionError("AnalysisResult member '" + std::string(RESULT_VERSION_KEY) +
                               "' must name a result version this program reads, up to " +
-                              std::to_string(RESULT_VERSION) + " (a newer program may have written it)");
+                              std::to_string(RESULT_VERSION) + " (a newer program may have written it), not " +
+                              describe(*value));
     return static_cast<int>(value->integer);
   }
 
@@ -433,7 +496,8 @@
       // array below would be out of bounds. Longer arrays are refused too, since their extra
       // values would be lost.
       if (pair.size() != 2)
-        throw ConstructionError("AnalysisResult member '" + item_path + "' must be a pair of a name and a score");
+        throw ConstructionError("AnalysisResult member '" + item_path +
+                                "' must be a pair of a name and a score, not " + describe(items[i]));
       into.emplace_back(R::text(pair[0], item_path + "[0]"), R::real(pair[1], item_path + "[1]"));
     }
   } else {
